The rule for which management address applies, meaning the configured one with surrounding spaces ignored or else a fallback, is spelled out separately at each point that needs it. The listener prebind for the browser mode also checks again and again whether an address was configured and whether a listener has been obtained, which makes its order of attempts hard to follow. Please state the address rule once and make the prebind sequence read straight through. Binding attempts, waiting times, log lines, printed text and the busy error must stay as they are today.

The value of `settings_.adminAddr` is never used raw. It is trimmed with `text::trimAsciiSpace`, and a blank result means that no address was configured. `Prebind`, `announce`, `prebindListenerWebUI` and `runListenerWebUI` each carry their own version of that rule. Two of them build a `configured` string and choose with a conditional expression, one keeps only a boolean, and one trims into `addr` and overwrites it when it is empty. The versions agree today, but only because each of them repeats the trimming correctly.

That agreement matters because the functions describe the same address to different audiences. `Prebind` binds it, `announce` uses it to decide whether the interface is local, and `runListenerWebUI` names it in the busy error. If one copy stopped trimming, the program could bind one address and report another. A comment in `prebindListenerWebUI` already has to say that a blank address counts as not configured "as in Prebind", which is a sign that the rule belongs in one place.

I put the rule into two small functions in the anonymous namespace. `configuredAdminAddr` returns the trimmed view, and `adminAddrOr` returns that view as a string, or the fallback when the view is empty. The fallback has to be a parameter because it really differs: `Prebind` falls back to `defaultAddr`, `announce` to `boundAddr`, and the error text to `kDefaultAdminAddr`. Trimming once in the constructor would also work, but `adminAddr` is documented as the flag as given, and each function would still have to choose its own fallback. Private members would need a header change for no gain, since both functions only read the settings.

The second awkward part is the control flow of `prebindListenerWebUI`. After the first attempt, the present code tests `!l && settings_.underService && !configured`, then `!l` in the loop condition, and then `!l && !configured` before it takes any free port. A reader has to combine these conditions to see that a configured address gets exactly one attempt. I return right after the first attempt when there is a listener or when an address was configured. Everything below that point then deals only with a busy default address, so neither condition has to be tested for `configured` again.

The retry loop keeps its shape: up to 120 rounds, each sleeping 500 ms before it calls `Prebind`. It returns the listener as soon as one is bound, so reaching the log line means that every attempt failed. Without the service manager the loop is skipped, and the log line and the port 0 attempt follow the first failure directly, as they do now. The local optional is returned by name, so the move-only `http::Listener` inside it is moved out, just as with the present final return.

Take `adminAddr` set to " 127.0.0.1:9000 " while that port is taken. Today `configured` is true, `Prebind` tries "127.0.0.1:9000" once, both later blocks are skipped and the result is empty; `runListenerWebUI` then reports "web UI listen: 127.0.0.1:9000 busy". With the new lines, `adminAddrOr` yields the same trimmed address, the early return hands back the empty optional, and the error text is identical.

Now take `adminAddr` set to three spaces, with the default port taken and `underService` false. Today `configured` is false, the retry block is skipped, and the busy line is logged before `Prebind` is called with "127.0.0.1:0". With the new lines the trimmed view is empty, so the early return does not apply, the retry block is skipped, and the same log line and call follow. That last call still reaches port 0, because `adminAddrOr` finds nothing configured and returns the fallback.

Tests should pin down the outcomes rather than the new functions. A taken configured address should yield no listener, and a taken default address without configuration should yield a listener on another port. An address with spaces around it should be bound, and named in the busy error, in its trimmed form. The tests already call `prebindListenerWebUI` with a taken default address and `runListenerWebUI` without a listener, so the main paths are probably covered. The signatures of the member functions do not change, so callers are unaffected.

@@ -33,6 +33,18 @@
 }
 
 void logLine(std::string_view line) { proclog::Log(line); }
+
+// The management address as configured, without the white space around it; a view into `s`. Empty
+// when none was configured, and an address of nothing but spaces counts as none.
+std::string_view configuredAdminAddr(const WebShellSettings& s) {
+  return text::trimAsciiSpace(s.adminAddr);
+}
+
+// The configured management address, or `fallback` when there is none.
+std::string adminAddrOr(const WebShellSettings& s, std::string_view fallback) {
+  const std::string_view configured = configuredAdminAddr(s);
+  return std::string(configured.empty() ? fallback : configured);
+}
 
 }  // namespace
 
@@ -128,23 +140,20 @@
 
 std::optional<http::Listener> WebShell::Prebind(std::string_view defaultAddr,
                                                 std::string_view role) {
-  std::string configured(text::trimAsciiSpace(settings_.adminAddr));
-  std::string addr = configured.empty() ? std::string(defaultAddr) : configured;
-  auto l = http::Listener::bind(addr);
+  auto l = http::Listener::bind(adminAddrOr(settings_, defaultAddr));
   if (!l) return std::nullopt;
   proclog::Logf("[{}] web UI: {}", role, scheme() + l->addr());
   return std::move(*l);
 }
 
 void WebShell::announce(std::string_view boundAddr, std::string_view role) {
-  std::string configured(text::trimAsciiSpace(settings_.adminAddr));
   // Built from the bound address, which holds the real port even when port 0 was asked for. It
   // must have the same form as the address ServeOn gives to NoteUIRequest, or pageProbablyOpen
   // never matches.
   const std::string front = scheme() + std::string(boundAddr);
   // Whether the interface is local is judged by the configured address when there is one,
   // otherwise by the bound one.
-  const std::string addr = configured.empty() ? std::string(boundAddr) : configured;
+  const std::string addr = adminAddrOr(settings_, boundAddr);
   auto hp = http::splitHostPort(addr);
   const bool local = hp && admin::AddrIsLoopback(hp->first);
   if (local) {
@@ -207,35 +216,31 @@
 }
 
 std::optional<http::Listener> WebShell::prebindListenerWebUI(std::string_view defaultAddr) {
-  // An address of nothing but spaces counts as not configured, as in Prebind.
-  const bool configured = !text::trimAsciiSpace(settings_.adminAddr).empty();
   auto l = Prebind(defaultAddr, "listener");
-  // 120 tries, 500 ms apart, make about a minute. A configured address is tried once, with no
-  // waiting.
-  if (!l && settings_.underService && !configured) {
-    // A service that restarts may find its previous copy still holding the port.
-    for (int i = 0; i < 120 && !l; ++i) {
+  // A configured address is tried once, with no waiting and no other port: its owner expects the
+  // interface there, so the caller gets none and reports it busy.
+  if (l || !configuredAdminAddr(settings_).empty()) return l;
+  if (settings_.underService) {
+    // A service that restarts may find its previous copy still holding the port. 120 tries,
+    // 500 ms apart, make about a minute.
+    for (int i = 0; i < 120; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       l = Prebind(defaultAddr, "listener");
+      if (l) return l;
     }
   }
-  if (!l && !configured) {
-    proclog::Logf("[listener] {} is busy; taking any free port for the Zarvane UI instead",
-                  defaultAddr);
-    // Port 0 lets the system pick a free port. A configured address never gets here: its owner
-    // expects the interface there, so the caller gets none and reports it busy.
-    l = Prebind("127.0.0.1:0", "listener");
-  }
-  return l;
+  proclog::Logf("[listener] {} is busy; taking any free port for the Zarvane UI instead",
+                defaultAddr);
+  // Port 0 lets the system pick a free port.
+  return Prebind("127.0.0.1:0", "listener");
 }
 
 Status WebShell::runListenerWebUI(ContextPtr ctx, boost::asio::any_io_executor ex,
                                   listenerWeb& web, std::optional<http::Listener> listener) {
   if (!listener) listener = prebindListenerWebUI();
   if (!listener) {
-    std::string addr(text::trimAsciiSpace(settings_.adminAddr));
-    if (addr.empty()) addr = kDefaultAdminAddr;
-    return makeError(Errc::kExists, fmt::format("web UI listen: {} busy", addr));
+    return makeError(Errc::kExists, fmt::format("web UI listen: {} busy",
+                                                adminAddrOr(settings_, kDefaultAdminAddr)));
   }
   // The table is built here, so every area must have been added before this call.
   return ServeOn(std::move(ctx), std::move(ex), std::move(*listener), web.router());
